The MIDI-family tests call each detector once per file, on its own. A scan works differently: it calls the detectors at every signature in a file, and their walks share what earlier ones learned. Songs may also lie inside another song's track or inside an XMI catalogue. Nothing here shows that lengths and rejections survive those conditions. Please cover MIDI songs that share tracks, long chains of such songs, several Creative Music Files in one file and the songs of an XMI catalogue. The existing cases should also hold with shared walk results. Detector behaviour must not change.

Every check in these tests goes through DetectAt, which calls one detector at one position and hands it no walk memo. That is a good way to state what a detector answers for a given byte string, and the tables built on it are clear. It is not how the program works, though. A scan creates one WalkMemos per file, and the walks of one format record outcomes that later candidates may take over instead of walking again.

That makes a whole kind of mistake invisible here. A detector could measure a song correctly on its own and still give it the wrong length after an earlier song has filled the memo. The first call in a fresh scan has little to recall, so a file with a single candidate hardly touches the recall path. What is needed is several candidates whose walks meet, called with one memo.

MIDI is the format where this matters most. Its length is a counted walk: as many chunks are passed as the header declares tracks. Two songs can therefore reach the same chunk with different numbers of tracks left. If an outcome were remembered by position alone, the second song would inherit the first song's end. The tests should use overlapping songs whose counts disagree, since songs that all end in the same place would let that mistake pass.

The smallest useful layout is a song whose first track carries 20 body bytes and then another complete MIDI header. Behind that track stand two more, of 30 and 40 bytes. With 3 filler bytes in front, the outer header is at 3 and the inner one at 45, and the inner song's first chunk is the outer song's second one, at 59. The shared chunks end at 97 and 145, and 145 is also the end of the file.

From those positions the expected values follow by subtraction. An outer count of 3 gives 142, and an inner count of 2 gives 100. If the inner song counts only 1 track, it must end at 97, so its length is 52 although the outer walk went on to 145. If the outer song counts 2, it ends at 97 with a length of 94, and the inner song must walk past the point where the outer one stopped.

Failures have to stay apart as well. An outer count of 4 needs a chunk header at 145, where the file has no bytes, so it yields no find, while the inner song with a count of 2 still yields 100. The reverse case gives the inner song a count of 3: the outer find stays at 142 and the inner one disappears. Neither a success nor a failure may leak from one song to the other.

Two songs are too few to exercise whatever shortcuts a long walk leaves behind, so I also want a long chain. If each track's whole data is another song's 14-byte header, a track takes 22 bytes and the songs stand exactly 22 bytes apart. A song that counts n tracks then has a length of 14 + 22 * n wherever it stands, provided the file holds that many tracks behind it. The expected value never depends on another song, which is exactly the property to pin down.

With 400 such songs, the count rule can vary cheaply. Counting every track behind the song makes all walks end together. A count of 5 for each makes every walk end somewhere else, and songs 395 to 399 find nothing. Counting one track more than the file has must reject all 400. A count that jumps about, song * 7 % 31, mixes short and long walks in an order that follows no simple pattern. For example, song 0 of the first rule counts 399 tracks and is 8792 bytes long, whereas under the rule of 5 it is 124 bytes long.

For the existing tables I prefer the support helper ExpectTheMemoChangesNothing to a second set of expected values. It calls the detector wherever a tag stands, both alone and with one memo, forwards and backwards, and demands equal finds. Placed next to the current DetectAt call, it leaves the expected lengths where they are and holds each row to them under a memo too. The first four bytes of the song serve as the tag; that also works for the songs that are cut short, since the shortest of them keeps 7 bytes.

The test of labels and extensions puts four formats back to back, so it suits a single memo shared by different detectors. I run its four comparisons twice, through DetectWith, first with no memo and then with one memo for all four. Under both, the MIDI song at 3 must still be shown as 27 bytes with the label MIDI File, and the Creative Music File at 88 as the last 10 bytes. The first pass keeps the check that exists today.

Creative Music Files are walked as well, but I have to be more careful about what I expect from them. The fixture is a signature followed by body bytes, and where a walk through several of them ends depends on what those bytes happen to mean. For three songs in one file I therefore check only that each is found at its own position, that its range lies inside the file, and that the memo changes nothing. The existing test still holds the exact 4000 bytes.

The XMI part has a related gap: the directory and its catalogue are checked as one find, but the songs inside the catalogue are never looked at in place. A search also meets their FORM signatures. With songs of 100, 30 and 52 events, the first stands 34 bytes into the file and the songs take 132, 62 and 84 bytes, which brings the whole to 312. I keep the event counts even so that no padding question enters the expectations.

The same songs should be found when the catalogue has a type the directory does not accept. Then the directory alone is the find, 22 bytes long, and the songs are the only way to reach the music, so losing them would matter more. Running both catalogue types through one loop states that the songs do not depend on how their container is judged. The last position must equal the file's size, which also guards the arithmetic of the fixture.

Nothing in the detectors has to change, and no other file does either, since DetectWith, ExpectInsideFile and the memo helper already exist in the test support. The small builders for a MIDI header and a track belong in this file because Midi takes only chunk sizes and fills the data itself, so it cannot place a song inside a track. The opening comment needs to mention the shared memo, as it now speaks only of lengths and failed matches.

@@ -1,11 +1,12 @@
-// Standard MIDI, HMP, MUS and Creative Music Files on byte strings: their lengths and the matches
-// that come to nothing.
+// Standard MIDI, HMP, MUS, XMI and Creative Music Files on byte strings: their lengths, the
+// matches that come to nothing, and several songs of one file met with one memo, as in a scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/detectors.h"
@@ -17,6 +18,9 @@
 using test::Body;
 using test::Bytes;
 using test::DetectAt;
+using test::DetectWith;
+using test::ExpectInsideFile;
+using test::ExpectTheMemoChangesNothing;
 using test::Shown;
 using test::ShownOf;
 using test::Embed;
@@ -98,6 +102,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = Embed(before, c.song, c.after);
         const std::optional<Find> find = DetectAt(c.detector, file, before);
+        // Even the songs cut short keep the four bytes of their signature.
+        ExpectTheMemoChangesNothing(c.detector, file, c.song.substr(0, 4));
         EXPECT_EQ(find.has_value(), c.length.has_value());
         // A mismatch is already reported above without ending the test, so both sides must be
         // checked before they are dereferenced.
@@ -108,16 +114,104 @@
     }
 }
 
+// The 14-byte header alone, counting the tracks.
+std::string MidiHeader(uint16_t tracks) {
+    return Bytes().text("MThd").be32(6).be16(1).be16(tracks).be16(96).str();
+}
+
+std::string Track(const std::string& data) {
+    return Bytes().text("MTrk").be32(static_cast<uint32_t>(data.size())).text(data).str();
+}
+
+// The find expected of a MIDI song; nothing where no length is given.
+std::optional<Shown> MidiFind(int64_t start, std::optional<int64_t> length) {
+    if (!length) return std::nullopt;
+    return Shown{start, *length, "MIDI File", "MID", ""};
+}
+
+TEST(MidiFamily, ASongInsideATrackSharesTheTracksBehindIt) {
+    struct Case {
+        const char* what;
+        uint16_t outerTracks;
+        uint16_t innerTracks;
+        std::optional<int64_t> outerLength;  // nothing: no find
+        std::optional<int64_t> innerLength;
+    } cases[] = {
+        {"both end with the last track", 3, 2, 142, 100},
+        {"the inner song ends a track earlier", 3, 1, 142, 52},
+        {"the outer song ends a track earlier", 2, 2, 94, 100},
+        {"the outer song counts a track too many", 4, 2, std::nullopt, 100},
+        {"the inner song counts a track too many", 3, 3, 142, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The headers stand at 3 and 45. The first track ends with the inner header at 59, where
+        // the shared tracks begin; they end at 97 and at 145, the end of the file.
+        const std::string file = Filler(3) + MidiHeader(c.outerTracks) +
+                                 Track(Body(20) + MidiHeader(c.innerTracks)) + Track(Body(30)) +
+                                 Track(Body(40));
+        const FileView view = FileView::Over(file);
+        WalkMemos memos;
+        EXPECT_EQ(ShownOf(DetectWith(DetectMidi, view, file, 3, &memos)),
+                  MidiFind(3, c.outerLength));
+        EXPECT_EQ(ShownOf(DetectWith(DetectMidi, view, file, 45, &memos)),
+                  MidiFind(45, c.innerLength));
+        ExpectTheMemoChangesNothing(DetectMidi, file, "MThd");
+    }
+}
+
+TEST(MidiFamily, InAChainOfSongsEachCountDecidesItsOwnLength) {
+    constexpr size_t Songs = 400;
+    struct Case {
+        const char* what;
+        uint16_t (*count)(size_t song);
+    } cases[] = {
+        {"every track behind the song",
+         [](size_t song) { return static_cast<uint16_t>(Songs - 1 - song); }},
+        {"five tracks each", [](size_t) { return uint16_t{5}; }},
+        {"one track too many", [](size_t song) { return static_cast<uint16_t>(Songs - song); }},
+        {"counts that jump about",
+         [](size_t song) { return static_cast<uint16_t>(song * 7 % 31); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each song but the first is the whole data of a track, so the songs stand 8 + 14 = 22
+        // bytes apart, and 22 bytes is also what every track adds to a length.
+        std::string file = Filler(3) + MidiHeader(c.count(0));
+        for (size_t song = 1; song < Songs; ++song) file += Track(MidiHeader(c.count(song)));
+        const FileView view = FileView::Over(file);
+        WalkMemos memos;
+        for (size_t song = 0; song < Songs; ++song) {
+            SCOPED_TRACE(song);
+            const int64_t position = 3 + 22 * static_cast<int64_t>(song);
+            std::optional<int64_t> length;
+            if (song + c.count(song) < Songs) length = 14 + 22 * int64_t{c.count(song)};
+            EXPECT_EQ(ShownOf(DetectWith(DetectMidi, view, file, position, &memos)),
+                      MidiFind(position, length));
+        }
+        ExpectTheMemoChangesNothing(DetectMidi, file, "MThd");
+    }
+}
+
 TEST(MidiFamily, LabelsAndExtensions) {
     // The songs stand back to back, so each position below is the sum of what precedes it: 3, then
     // 3 + 27 = 30, 30 + 40 = 70 and 70 + 18 = 88. The Creative Music File must come last, since
     // its find takes everything up to the end of the file.
     const std::string file = Filler(3) + test::Midi({5}) + test::Hmp("HMIMIDIP", 40, 40) +
                              test::Mus(10, 8, 18) + test::Cmf(10);
-    EXPECT_EQ(ShownOf(DetectAt(DetectMidi, file, 3)), (Shown{3, 27, "MIDI File", "MID", ""}));
-    EXPECT_EQ(ShownOf(DetectAt(DetectHmp, file, 30)), (Shown{30, 40, "HMP MIDI file", "HMP", ""}));
-    EXPECT_EQ(ShownOf(DetectAt(DetectMus, file, 70)), (Shown{70, 18, "MUS MIDI file", "MUS", ""}));
-    EXPECT_EQ(ShownOf(DetectAt(DetectCmf, file, 88)), (Shown{88, 10, "CMF File", "CMF", ""}));
+    const FileView view = FileView::Over(file);
+    WalkMemos memos;
+    for (WalkMemos* given : {static_cast<WalkMemos*>(nullptr), &memos}) {
+        SCOPED_TRACE(given == nullptr ? "without a memo" : "with one memo for all four");
+        EXPECT_EQ(ShownOf(DetectWith(DetectMidi, view, file, 3, given)),
+                  (Shown{3, 27, "MIDI File", "MID", ""}));
+        EXPECT_EQ(ShownOf(DetectWith(DetectHmp, view, file, 30, given)),
+                  (Shown{30, 40, "HMP MIDI file", "HMP", ""}));
+        EXPECT_EQ(ShownOf(DetectWith(DetectMus, view, file, 70, given)),
+                  (Shown{70, 18, "MUS MIDI file", "MUS", ""}));
+        EXPECT_EQ(ShownOf(DetectWith(DetectCmf, view, file, 88, given)),
+                  (Shown{88, 10, "CMF File", "CMF", ""}));
+    }
 }
 
 TEST(MidiFamily, ACreativeMusicFileRunsToTheEndOfTheFile) {
@@ -127,9 +221,24 @@
         SCOPED_TRACE(songBytes);
         const std::string file = Embed(1000, test::Cmf(songBytes), 4000 - songBytes);
         EXPECT_EQ(ShownOf(DetectAt(DetectCmf, file, 1000)), (Shown{1000, 4000, "CMF File", "CMF", ""}));
-    }
-}
-
+        ExpectTheMemoChangesNothing(DetectCmf, file, "CTMF");
+    }
+}
+
+
+TEST(MidiFamily, CreativeMusicFilesInOneFileAreEachFound) {
+    const std::string file = Filler(7) + test::Cmf(300) + test::Cmf(2000) + test::Cmf(50);
+    const FileView view = FileView::Over(file);
+    WalkMemos memos;
+    for (const int64_t position : {int64_t{7}, int64_t{307}, int64_t{2307}}) {
+        SCOPED_TRACE(position);
+        const auto find = DetectWith(DetectCmf, view, file, position, &memos);
+        ASSERT_TRUE(find);
+        EXPECT_EQ(find->start, position);
+        ExpectInsideFile(find, file);
+    }
+    ExpectTheMemoChangesNothing(DetectCmf, file, "CTMF");
+}
 
 // An XMI file: a directory form counting its songs, then the catalogue of the songs, each a
 // form of its own.
@@ -200,7 +309,9 @@
         SCOPED_TRACE(c.what);
         // No filler follows, since it would supply the byte missing from the catalogue that is cut
         // short.
-        const auto find = DetectAt(DetectForm, Embed(5, c.file, 0), 5);
+        const std::string file = Embed(5, c.file, 0);
+        ExpectTheMemoChangesNothing(DetectForm, file, "FORM");
+        const auto find = DetectAt(DetectForm, file, 5);
         ASSERT_TRUE(find);
         EXPECT_EQ(find->start, 5);
         EXPECT_EQ(find->length, c.length);
@@ -219,5 +330,33 @@
     EXPECT_EQ(alone->Label(), "XMI MIDI file");
 }
 
+TEST(MidiFamilyXmi, TheSongsOfACatalogueAreFindsOfTheirOwn) {
+    const std::vector<size_t> events = {100, 30, 52};
+    std::vector<std::string> songs;
+    for (const size_t count : events) songs.push_back(XmiSong(count));
+    // The songs are found whether or not the directory accepts the catalogue's type.
+    for (const std::string_view type : {"XMID", "XMIX"}) {
+        SCOPED_TRACE(type);
+        const std::string file = Embed(5, Xmi(songs, type), 0);
+        const FileView view = FileView::Over(file);
+        WalkMemos memos;
+        const auto whole = DetectWith(DetectForm, view, file, 5, &memos);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->length, type == "XMID" ? 312 : 22);
+        // Behind the directory's 22 bytes stand the 12 of the catalogue's header and type.
+        int64_t position = 5 + 22 + 12;
+        for (const size_t count : events) {
+            SCOPED_TRACE(count);
+            const auto find = DetectWith(DetectForm, view, file, position, &memos);
+            ASSERT_TRUE(find);
+            EXPECT_EQ(find->start, position);
+            EXPECT_EQ(find->length, static_cast<int64_t>(32 + count));
+            EXPECT_EQ(find->Label(), "XMI MIDI file");
+            position += static_cast<int64_t>(32 + count);
+        }
+        EXPECT_EQ(position, static_cast<int64_t>(file.size()));
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
